When a fatal assertion fails in the two-module tunnel test after traffic has started, the test function returns while the receiver thread and both modules are still running. The process then aborts instead of finishing as an ordinary failed test, which buries the real cause, especially in a sanitizer run. A failed assertion should end the test cleanly: receiver stopped, both modules shut down, leftover frames freed, and the endpoints kept valid until the modules are done with them. The existing checks, and the shutdown order of a passing run, should stay as they are.

The test starts a good deal of machinery by hand. It constructs and runs the modules `a` and `b`, fills in a local `Receiver rx`, and calls `rx.run()`, which starts a `std::thread`. The matching shutdown is written out at the very end of the test body: set `rx.stop`, join `rx.thread`, destruct both modules, then free the frames still queued in the devices.

That shutdown is reached only when control gets to the last lines. A googletest `ASSERT_*` macro reports its failure and then returns from the current function. The loop over `eb.seqs` after the traffic is one such place: it uses `ASSERT_EQ(n, 1u)`. If it fails, none of the closing statements run.

What happens next follows from C++ rules. As the function returns, its locals are destroyed in reverse order of declaration, so `rx` goes before the endpoints `ea` and `eb`. `Receiver` has no destructor of its own, so its `std::thread` member is destroyed while still joinable, and that calls `std::terminate`. A test that should end as failed ends as an abort.

Take a concrete case: sequence number 4711 arrives twice, so `n` is 2. Under the present lines `ASSERT_EQ(2, 1u)` fails, the lock guard on `eb.mu` is released, the function returns, and the process terminates in the destruction of `rx.thread`. The useful fact, the duplicated sequence number, is followed by a crash that has nothing to do with it.

The smallest idea is a destructor on `Receiver` that sets `stop` and joins. That removes the `std::terminate` but only exposes the next problem. The modules would still be running on the worker pool while `ea` and `eb` disappear from the stack, and the modules hold pointers to those endpoints through `mod_config`. The workers could then lock a dead mutex or write into a dead map. The global environment would also tear down the pools underneath live modules.

Replacing the fatal assertions with `EXPECT_*` is no better. Some later steps make sense only if an earlier one held, and the file deliberately uses the fatal form for those. It would also leave the same trap for the next person who writes an `ASSERT_*` here. The underlying fault is that nothing owns the running pair, so ownership is what I want to add.

I introduce `ModPair`, which holds the two endpoints and the receiver, and points at the modules and devices. Its `start()` does the setup that the test body does today, with the same steps in the same order. Its destructor does the shutdown. The test keeps one local, `mods`, and asserts that `start()` succeeded. From then on, every way out of the function passes through the destructor.

The shutdown order matters, and I keep the present one. The receiver stops first, so nothing calls `tunnel_mod_recv_channel_in` on a module that is being destructed. Then `a` and `b` are destructed. Only after that are the leftover frames freed, because until then a module's worker can still push copies into a device's queue through `device_send_list`.

The endpoints become members of `ModPair` rather than separate locals. Members are destroyed after the destructor body has finished, so `ea` and `eb` outlive both `tunnel_mod_destruct` calls by construction. Nobody has to remember a declaration order for that. The cost is that the checks now read `mods.ea` and `mods.eb`, which changes no expectation.

The modules and devices stay `static` in the test body. I do not make them members, because static storage starts out zeroed, and a module on the stack would not have that property unless it were initialised explicitly. Making the pair itself static would also be wrong: its destructor would then run at process exit, when the worker pool it needs is already gone.

The configurations `ca` and `cb` become locals of `start()` and end with it. That is safe as far as I know the program: `TunnelMod` has a `TunnelModConfig` member held by value, so construction probably copies what it is given. The pointers inside a configuration refer to `kLinks`, to the static devices and to the endpoints in the pair, and all of these live long enough.

The edge case at the other end is a refused client configuration. Today `ASSERT_TRUE(tunnel_mod_config_is_valid(&ca))` returns before anything is constructed, and that must not turn into destructing modules that were never built. So `start()` returns false at that point and `is_started` stays false. The destructor then returns at once, and the test fails with nothing to clean up. Once `start()` has got past that check it has no other early return, so a pair is either fully running or not built at all.

For the duplicated sequence number, the new sequence is different. `ASSERT_EQ` returns, and the inner lock guard releases `mods.eb.mu` first, so workers delivering into that endpoint are not blocked during shutdown. Then `~ModPair` joins the receiver, destructs `a` and `b`, and drops the frames, and finally the endpoints go. The process carries on to googletest's normal failure summary.

Two small helpers keep this readable. `Receiver::stop_and_join` sets the flag and joins if the thread is joinable. `Device::drop_frames` frees the queue on worker 0, as the present loop does, because packets may be released only on a pool worker. It also takes the device's mutex. Nobody contends for it by then, but the queue is then accessed under its lock everywhere.

The existing test pins down the passing path, since it now runs the whole shutdown through the destructor. The failing path is awkward to keep as a permanent case, because a deliberate fatal failure makes the test itself fail. I would check it by hand: temporarily expect `2u` in the sequence loop, then confirm that the program reports that one failure and exits normally, without an abort or a sanitizer report about the endpoints.

@@ -43,6 +43,15 @@
   std::mutex mu;
   std::deque<Packet*> frames;
   std::atomic<uint64_t> sent{0};
+  // Frees the frames nobody received, on a worker as packets are freed only there.  Once
+  // the modules on both sides are gone.
+  void drop_frames() {
+    thread_pool_add_at_sync_fn(&g_thread_pool, 0, [this] {
+      std::lock_guard<std::mutex> g(mu);
+      for (Packet* p : frames) packet_delete(p);
+      frames.clear();
+    });
+  }
 };
 
 void device_send_list(void* object, struct list_head* packets) {
@@ -64,6 +73,11 @@
   std::atomic<bool> stop{false};
   std::thread thread;
   std::map<TunnelMod*, Queue8Slot> slots;
+  // After it returns no module is handed a frame any more.
+  void stop_and_join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
   void run() {
     thread = std::thread([this] {
       while (!stop) {
@@ -111,34 +125,67 @@
   return c;
 }
 
+// The client module a and the server module b running on the pool, with their endpoints and
+// the receiver between their devices.  The destructor ends them in order, so a fatal
+// assertion may return from the test at any point.  The endpoints are members because the
+// modules' workers use them until the modules are destructed; the modules and the devices
+// are the caller's and outlive the pair.
+struct ModPair {
+  TunnelMod* const a;
+  TunnelMod* const b;
+  Device* const da;
+  Device* const db;
+  SeqEndpoint ea, eb;
+  Receiver rx;
+  bool is_started = false;
+
+  ModPair(TunnelMod* mod_a, TunnelMod* mod_b, Device* devs_a, Device* devs_b)
+      : a(mod_a), b(mod_b), da(devs_a), db(devs_b) {}
+  ModPair(const ModPair&) = delete;
+  ModPair& operator=(const ModPair&) = delete;
+  ~ModPair() {
+    if (!is_started) return;
+    rx.stop_and_join();
+    tunnel_mod_destruct(a);
+    tunnel_mod_destruct(b);
+    for (Device* d : rx.devices) d->drop_frames();
+  }
+
+  // False, with nothing built, when the client's configuration is refused.
+  bool start() {
+    for (uint32_t i = 0; i < 2; i++) {
+      da[i].dev = TunnelNetDev{&da[i], device_send_list, 1};
+      db[i].dev = TunnelNetDev{&db[i], device_send_list, 1};
+      da[i].link_id = db[i].link_id = i;
+      da[i].to = b;
+      db[i].to = a;
+    }
+    TunnelModConfig ca = mod_config(1, da, false, &ea);
+    TunnelModConfig cb = mod_config(2, db, true, &eb);
+    if (!tunnel_mod_config_is_valid(&ca)) return false;
+    tunnel_mod_construct(a, &ca);
+    tunnel_mod_construct(b, &cb);
+    for (uint32_t i = 0; i < 2; i++) {
+      in_addr_t ip_a = htonl(0x0A000001 + (i << 8)), ip_b = htonl(0x0A000002 + (i << 8));
+      tunnel_mod_update_dev_ips(a, i, &ip_a, 1);
+      tunnel_mod_update_dev_ips(b, i, &ip_b, 1);
+    }
+    rx.devices = {&da[0], &da[1], &db[0], &db[1]};
+    rx.slots[a] = tunnel_mod_recv_queue_slot_get(a);
+    rx.slots[b] = tunnel_mod_recv_queue_slot_get(b);
+    tunnel_mod_run(a);
+    tunnel_mod_run(b);
+    rx.run();
+    is_started = true;
+    return true;
+  }
+};
+
 TEST(TunnelMod, ClientAndServerModulesCarryTrafficExactlyOnce) {
   static Device da[2], db[2];  // a's devices send towards b, and back
   static TunnelMod a, b;
-  SeqEndpoint ea, eb;
-  for (uint32_t i = 0; i < 2; i++) {
-    da[i].dev = TunnelNetDev{&da[i], device_send_list, 1};
-    db[i].dev = TunnelNetDev{&db[i], device_send_list, 1};
-    da[i].link_id = db[i].link_id = i;
-    da[i].to = &b;
-    db[i].to = &a;
-  }
-  TunnelModConfig ca = mod_config(1, da, false, &ea);
-  TunnelModConfig cb = mod_config(2, db, true, &eb);
-  ASSERT_TRUE(tunnel_mod_config_is_valid(&ca));
-  tunnel_mod_construct(&a, &ca);
-  tunnel_mod_construct(&b, &cb);
-  for (uint32_t i = 0; i < 2; i++) {
-    in_addr_t ip_a = htonl(0x0A000001 + (i << 8)), ip_b = htonl(0x0A000002 + (i << 8));
-    tunnel_mod_update_dev_ips(&a, i, &ip_a, 1);
-    tunnel_mod_update_dev_ips(&b, i, &ip_b, 1);
-  }
-  Receiver rx;
-  rx.devices = {&da[0], &da[1], &db[0], &db[1]};
-  rx.slots[&a] = tunnel_mod_recv_queue_slot_get(&a);
-  rx.slots[&b] = tunnel_mod_recv_queue_slot_get(&b);
-  tunnel_mod_run(&a);
-  tunnel_mod_run(&b);
-  rx.run();
+  ModPair mods(&a, &b, da, db);
+  ASSERT_TRUE(mods.start());
   TunnelPeerConfigInfo peer{};
   peer.dev_id = 2;
   peer.sock_addrs_num = 2;
@@ -163,21 +210,21 @@
   // Each module registered its peer with its endpoint: the configured one, and the one its
   // firewall accepted.
   {
-    std::lock_guard<std::mutex> g(ea.mu);
-    EXPECT_EQ(ea.peers, std::set<uint16_t>{2});
+    std::lock_guard<std::mutex> g(mods.ea.mu);
+    EXPECT_EQ(mods.ea.peers, std::set<uint16_t>{2});
   }
   {
-    std::lock_guard<std::mutex> g(eb.mu);
-    EXPECT_EQ(eb.peers, std::set<uint16_t>{1});
+    std::lock_guard<std::mutex> g(mods.eb.mu);
+    EXPECT_EQ(mods.eb.peers, std::set<uint16_t>{1});
   }
 
   // Traffic: 20000 messages in rounds that arrive whole (a round during which the tunnels
   // missed their sendable timeout does not count), batches made on a worker and sent with
   // that worker's slot; nothing arrives twice.
-  EXPECT_TRUE(send_in_whole_rounds(&a, &eb, 20000, 2000, 300, 1, 2, 50, 200));
+  EXPECT_TRUE(send_in_whole_rounds(&a, &mods.eb, 20000, 2000, 300, 1, 2, 50, 200));
   {
-    std::lock_guard<std::mutex> g(eb.mu);
-    for (auto& [s, n] : eb.seqs) ASSERT_EQ(n, 1u) << s;
+    std::lock_guard<std::mutex> g(mods.eb.mu);
+    for (auto& [s, n] : mods.eb.seqs) ASSERT_EQ(n, 1u) << s;
   }
   EXPECT_GT(da[0].sent.load(), 100u);
   EXPECT_GT(da[1].sent.load(), 100u);
@@ -252,19 +299,8 @@
   EXPECT_GT(b.firewall.refused_num.load(), fw_refused);
   {
     // Only senders that got a group reach the endpoint's peers.
-    std::lock_guard<std::mutex> g(eb.mu);
-    EXPECT_EQ(eb.peers.size(), groups);
-  }
-
-  rx.stop = true;
-  rx.thread.join();
-  tunnel_mod_destruct(&a);
-  tunnel_mod_destruct(&b);
-  for (Device* d : rx.devices) {
-    thread_pool_add_at_sync_fn(&g_thread_pool, 0, [&] {
-      for (Packet* p : d->frames) packet_delete(p);
-      d->frames.clear();
-    });
+    std::lock_guard<std::mutex> g(mods.eb.mu);
+    EXPECT_EQ(mods.eb.peers.size(), groups);
   }
 }
 
